The store accepts values that a caller has already encoded as JSON text, but the storage tests never exercise that route. Please cover it: the caller's member order must reach the state file, survive a later write for another name, and give way to a plain sync. Malformed text and unregistered names must be refused without touching the file, because a regression there would silently reorder or damage saved state.

Storage declares two ways to replace a registered name's value. SyncStorage takes a json value, while SyncStorageEncoded takes compact JSON text so that object members keep the caller's order in the file. The unregistered-name case calls only SyncStorage, expects kErrNotRegister and the log text for nodeinfo, and then checks that the file still reads {"cpuiso":{}}. The encoded route has no coverage, so a break in its ordering promise or its error returns would go unnoticed.

The refusal of an unknown name belongs in the existing case, because the setup and the final file check are already right for it. I call SyncStorageEncoded with nodeinfo and the valid text {}, so the missing registration is the only reason to fail. The call goes after the log check, so that check still speaks for SyncStorage alone. I also ask that GetStorage gives null for nodeinfo, since neither refused call may add the name to the table. The file comparison that follows then covers both calls.

Member order needs its own case, and the input has to differ from byte order or the check proves nothing. With {"zeta":[3,5],"alpha":7} for cpuiso and an existing other member, the file should read {"cpuiso":{"zeta":[3,5],"alpha":7},"other":1}. If the text were dropped and the json value encoded instead, alpha would come first and the comparison would fail. GetStorage should still return the same members as a json value, and I compare that without regard to order.

One write is not enough, because the whole table is mirrored each time. Registering nodeinfo afterwards rewrites the file, and cpuiso must still show zeta before alpha. The header keeps caller-encoded values by name, which is what makes this hold. The opposite risk is a stale text outliving its value. A plain SyncStorage with zeta 1 and alpha 2 must therefore produce {"alpha":2,"zeta":1} for cpuiso, in the value's own order and with the new numbers. I keep these steps in one case because each depends on the state left by the previous one.

Malformed text gets a separate case, so that a failure there is not confused with an ordering failure. After a good encoded sync of {"zeta":1,"alpha":2}, I pass {"zeta": with nothing after the colon. The header documents kErrWrite for text that is not JSON. The file must keep the earlier text byte for byte, and GetStorage must still return the earlier members. Checking the file matters as much as the error, because the text is meant to go to disk as given, and writing it unchecked would leave a file that the next start cannot decode. I compare errors with the named constants, not their messages, and leave the log unchecked for the encoded route, since its declaration promises no particular text.

@@ -173,6 +173,9 @@
   ASSERT_FALSE(s.Init());
   EXPECT_EQ(s.SyncStorage("nodeinfo", json::object()), Storage::kErrNotRegister);
   EXPECT_NE(logs.Text().find("nodeinfo have not registered!"), std::string::npos);
+  // The text is valid JSON, so the unknown name is the only reason to refuse it.
+  EXPECT_EQ(s.SyncStorageEncoded("nodeinfo", "{}"), Storage::kErrNotRegister);
+  EXPECT_TRUE(s.GetStorage("nodeinfo").is_null());
   EXPECT_EQ(file(), "{\"cpuiso\":{}}");
 }
 
@@ -215,6 +218,34 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 4321u);
   }
+}
+
+TEST_F(StorageTest, EncodedValueKeepsItsMemberOrderUntilReplaced) {
+  tree.File("run/tarvicd/runtime.json", "{\"other\":1}");
+  Storage s(tree.GetRoots());
+  ASSERT_FALSE(s.Init());
+  ASSERT_FALSE(s.Register("cpuiso"));
+  // zeta before alpha is not byte order, so a value encoded by the store itself would show up.
+  EXPECT_FALSE(s.SyncStorageEncoded("cpuiso", "{\"zeta\":[3,5],\"alpha\":7}"));
+  EXPECT_EQ(file(), "{\"cpuiso\":{\"zeta\":[3,5],\"alpha\":7},\"other\":1}");
+  EXPECT_EQ(s.GetStorage("cpuiso"), (json{{"alpha", 7}, {"zeta", {3, 5}}}));
+
+  // A write made for another name mirrors the whole table and must not reorder this one.
+  ASSERT_FALSE(s.Register("nodeinfo"));
+  EXPECT_EQ(file(), "{\"cpuiso\":{\"zeta\":[3,5],\"alpha\":7},\"nodeinfo\":{},\"other\":1}");
+
+  // A plain sync replaces the caller's text along with the value.
+  EXPECT_FALSE(s.SyncStorage("cpuiso", json{{"zeta", 1}, {"alpha", 2}}));
+  EXPECT_EQ(file(), "{\"cpuiso\":{\"alpha\":2,\"zeta\":1},\"nodeinfo\":{},\"other\":1}");
+}
+
+TEST_F(StorageTest, EncodedTextThatIsNotJsonLeavesTheOldValue) {
+  Storage s(tree.GetRoots());
+  ASSERT_FALSE(s.Register("cpuiso"));
+  ASSERT_FALSE(s.SyncStorageEncoded("cpuiso", "{\"zeta\":1,\"alpha\":2}"));
+  EXPECT_EQ(s.SyncStorageEncoded("cpuiso", "{\"zeta\":"), Storage::kErrWrite);
+  EXPECT_EQ(file(), "{\"cpuiso\":{\"zeta\":1,\"alpha\":2}}");
+  EXPECT_EQ(s.GetStorage("cpuiso"), (json{{"alpha", 2}, {"zeta", 1}}));
 }
 
 TEST_F(StorageTest, ConcurrentSyncsLeaveEveryNamesLatestValue) {
